The batch window's tests never have one task fail while another in the same run succeeds. The completion cases give both tasks the same exit status, so they show a failure message only for "2 of 2 files". Users meet the mixed case more often.

Please cover runs whose tasks end differently. A single failure should keep the window open despite exit or turn off, and the message should count it correctly. A later Start with completed tasks skipped should convert just the failed task. Stop after a failure should leave the other tasks' statuses alone.

The completion test carries one integer, `status`, described as every task's exit status, and hands it to `window.encoder.endAtOnce(status)`. Both five-second tasks therefore end with the same result. A row can describe a run where both succeed or a run where both fail, but it cannot describe a run where one does each.

That limit shows in the checks that follow. The status check looks at row 1 alone, and the message check is the fixed text "2 of 2 files". With `status` at 1, the number failed and the number of tasks are both 2. A message that printed the task count in both positions would pass, and so would a rule that keeps the window open only when everything failed.

The cause is the way the fake encoder is driven, because `endAtOnce` sets one status for all runs. `SteppedEncoder` also offers `exit(run, status)`, which ends one numbered run with a status of its own. That is enough to describe a mixed run, so no support file has to change.

I put the stepping into `Window` as `endRuns`, which takes a list of exit statuses. It waits until the run count reaches the run's number, ends that run and goes on to the next. The wait matters because the next encoder starts from the event loop after the previous one ends. The tasks convert one after another here, so run 1 belongs to the first row and run 2 to the second.

`endRuns` returns a bool instead of using `QTRY_COMPARE` inside. A failed Qt Test macro returns only from the function it stands in, so a void helper would let the calling test carry on after the failure. With `QTest::qWaitFor` and a false result, the caller wraps the call in `QVERIFY` and stops at the right place.

I considered keeping the integer column and adding a second one for the number of failures. That would leave it unclear which task fails, and position is worth varying: a failure in the first task tests that a later success does not hide it, and a failure in the last task tests the opposite order. A list of exit statuses in list order says both things in one column, and the number of failures can be counted from it.

The existing completion rows keep their meaning. Those that had 0 now use `good`, which is `{0, 0}`, and those that had 1 use `bad`, which is `{1, 1}`. Two rows are new: exit chosen with statuses `{1, 0}`, and turn off chosen with `{0, 1}`. Both expect one box, an open window and no power-off, which is what the two existing failure rows expect for their options.

For the list `{1, 0}`, the test computes one failure and requires the box to start with "1 of 2 files". For `{1, 1}` it computes two and still requires "2 of 2 files", so the old check is kept. The status check also gets stronger: it compares the words for both rows, `Failed` and `Complete` in the first example, where the present line would look only at the second task and see `Complete`.

I leave the open-folder option off in the two new rows, as the present failure rows do. What the program does with the output folder after a partial failure is a separate question, and these rows should not settle it by accident.

The failed task also matters after the box is answered. The skip-completed setting passes over tasks that are already `Complete`, so a `Failed` one should be converted again. I test this from a real failure instead of setting the state by hand: three 100-second tasks end with 0, 1 and 0, the box starts with "1 of 3 files", and a second Start follows with the option checked.

Counting encoder runs shows that only one more conversion took place, and `labConvertingFile` shows that it is `b.avi`. Progress gives a further check. After two banner reads, a third read reports `time=50.00`, and the total should read 50% because only the 100 seconds of `b.avi` count. If the two skipped tasks were still in the total, 50 of 300 seconds would give about 17% instead.

The reads are sent one at a time, and each is awaited in `Memo1` before the next. `ConversionJob` takes a position only from the third read on, so if two reads were merged the progress might never move. Once the second run ends, the test requires three `Complete` statuses and an empty failure reason for the row that had one, so that an old explanation does not linger on a task that has since succeeded.

Stopping after a failure needs its own test because three different statuses meet in it. The first task ends with status 1, and Stop comes once the second encoder has started. The rows should then read `Failed`, `Stop` and `OK`, with two encoder runs in all. I assert that one box appears but not its wording, since whether a stopped run also mentions earlier failures still has to be checked.

A small `statuses()` accessor on `Window` returns the words of all rows in order, so each of these expectations is a single list comparison that covers every row. The window is used only through calls that already exist, and the program itself does not change. The cost is that the completion rows now step through two runs instead of letting the encoder end by itself, which should add little time because each wait finishes as soon as the run has started.

@@ -6,7 +6,8 @@
  * Start or Stop, closes the window, or ends runs, and checks the results. Those checks cover the
  * message boxes recorded by ModalWatcher, the labels and controls, each task's status, and what
  * the fixture records: opened folders, power-offs and bus connections. idleLook is the shared
- * check that a run has left the window as it is between runs.
+ * check that a run has left the window as it is between runs, and Window::endRuns ends runs one
+ * after another, each with an exit status of its own.
  */
 #include "ExampleProfile.h"
 #include "FakeDesktop.h"
@@ -100,6 +101,29 @@
     const TMainFormUi& ui() { return fixture.form->ui(); }
     TaskRows& rows() { return fixture.form->rows(); }
     BatchPanel& batch() { return fixture.form->batch(); }
+
+    // The Status text of every task, in list order.
+    QStringList statuses()
+    {
+        QStringList words;
+        for (int row = 0; row < rows().rowCount(); ++row)
+            words << StatusOf(rows(), row);
+        return words;
+    }
+
+    // Ends the encoder runs from the first on, one for each exit status given, each as soon as it
+    // has started. False when one of them does not start in time: a failed check in here would
+    // not end the test that called.
+    bool endRuns(const QList<int>& exitStatuses)
+    {
+        for (int i = 0; i < exitStatuses.size(); ++i) {
+            const int run = i + 1;
+            if (!QTest::qWaitFor([&] { return encoder.runs() == run; }))
+                return false;
+            encoder.exit(run, exitStatuses[i]);
+        }
+        return true;
+    }
 
     // Declared before encoder so it is built first: the encoder's initializer reads fixture.dir.
     // It is also destroyed after the encoder.
@@ -197,6 +221,60 @@
         QCOMPARE(window.encoder.runs(), 1);
     }
 
+    // A failed task does not hold up the one after it, and with completed tasks skipped the next
+    // Start converts the failed one alone.
+    void failedTaskConvertsAgainAlone()
+    {
+        ModalWatcher watcher;
+        Window window({100, 100, 100});
+        const TMainFormUi& ui = window.ui();
+        window.form().show();
+        window.batch().imgStartClick();
+        QVERIFY(window.endRuns({0, 1, 0}));
+        QTRY_COMPARE(watcher.seen.size(), 1);
+        QVERIFY(watcher.seen[0].text.startsWith("1 of 3 files"));
+        QTRY_VERIFY(idleLook(window.form()));
+        QCOMPARE(window.statuses(), (QStringList{"Complete", "Failed", "Complete"}));
+        QVERIFY(!window.rows().failureReason(1).isEmpty());
+
+        window.fixture.setting->chkSkipCompleted->setChecked(true);
+        window.batch().imgStartClick();
+        QTRY_COMPARE(window.encoder.runs(), 4);
+        QTRY_COMPARE(ui.labConvertingFile->text(), "b.avi");
+        // Each read is waited for, since only the third and later ones move the progress.
+        for (const QByteArray read : {"banner\n", "Input #0\n", "time=50.00 \n"}) {
+            window.encoder.send(4, read);
+            QTRY_COMPARE(ui.Memo1->toPlainText(), QString::fromLatin1(read));
+        }
+        // 50 s of the 100 s of b.avi: the tasks passed over do not count in the total.
+        QCOMPARE(ui.labTotalProgress->text(), "50%");
+        window.encoder.exit(4, 0);
+        QTRY_COMPARE(watcher.seen.size(), 2);
+        QCOMPARE(watcher.seen[1].text, "The coversion is completed successfully.");
+        QTRY_VERIFY(idleLook(window.form()));
+        QCOMPARE(window.statuses(), (QStringList{"Complete", "Complete", "Complete"}));
+        // The reason of the first attempt does not outlive the second.
+        QVERIFY(window.rows().failureReason(1).isEmpty());
+        QCOMPARE(window.encoder.runs(), 4);
+    }
+
+    // Stop marks the task under way alone: the one that failed before it stays Failed, and the
+    // one after it is never tried.
+    void stopAfterAFailure()
+    {
+        ModalWatcher watcher;
+        Window window({5, 5, 5});
+        window.form().show();
+        window.batch().imgStartClick();
+        QVERIFY(window.endRuns({1}));
+        QTRY_COMPARE(window.encoder.runs(), 2);
+        window.batch().tbtnStopClick();
+        QTRY_COMPARE(watcher.seen.size(), 1);
+        QTRY_VERIFY(idleLook(window.form()));
+        QCOMPARE(window.statuses(), (QStringList{"Failed", "Stop", "OK"}));
+        QCOMPARE(window.encoder.runs(), 2);
+    }
+
     void runLocksShowsProgressAndUnlocks()
     {
         ModalWatcher watcher;
@@ -315,18 +393,23 @@
         QTest::addColumn<bool>("box");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("powerOffs");
-        QTest::addColumn<int>("status");         // every task's exit status
+        QTest::addColumn<QList<int>>("exitStatuses"); // each task's, in list order
         QTest::addColumn<QString>("refusal");    // what the power-off answers
-        QTest::newRow("report") << false << false << false << true << false << 0 << 0 << "";
-        QTest::newRow("report, open folder") << true << false << false << true << false << 0 << 0 << "";
-        // The failure rows expect the box and an open window even with exit or turn off chosen.
+        const QList<int> good{0, 0};
+        const QList<int> bad{1, 1};
+        QTest::newRow("report") << false << false << false << true << false << 0 << good << "";
+        QTest::newRow("report, open folder") << true << false << false << true << false << 0 << good << "";
+        // The failure rows expect the box and an open window even with exit or turn off chosen,
+        // whether both tasks fail or just one of them, the first or the last.
         // The refused power-off also keeps the window open and reports the refusal in its box.
-        QTest::newRow("exit") << true << true << false << false << true << 0 << 0 << "";
-        QTest::newRow("turn off") << true << false << true << false << true << 1 << 0 << "";
-        QTest::newRow("turn off before exit") << false << true << true << false << true << 1 << 0 << "";
-        QTest::newRow("a failure keeps the window: exit") << false << true << false << true << false << 0 << 1 << "";
-        QTest::newRow("a failure keeps the window: turn off") << false << false << true << true << false << 0 << 1 << "";
-        QTest::newRow("power-off refused") << false << true << true << true << false << 1 << 0 << "Access denied";
+        QTest::newRow("exit") << true << true << false << false << true << 0 << good << "";
+        QTest::newRow("turn off") << true << false << true << false << true << 1 << good << "";
+        QTest::newRow("turn off before exit") << false << true << true << false << true << 1 << good << "";
+        QTest::newRow("a failure keeps the window: exit") << false << true << false << true << false << 0 << bad << "";
+        QTest::newRow("a failure keeps the window: turn off") << false << false << true << true << false << 0 << bad << "";
+        QTest::newRow("the first alone fails: exit") << false << true << false << true << false << 0 << QList<int>{1, 0} << "";
+        QTest::newRow("the last alone fails: turn off") << false << false << true << true << false << 0 << QList<int>{0, 1} << "";
+        QTest::newRow("power-off refused") << false << true << true << true << false << 1 << good << "Access denied";
     }
     // clang-format on
     void completionActions()
@@ -337,11 +420,11 @@
         QFETCH(bool, box);
         QFETCH(bool, closed);
         QFETCH(int, powerOffs);
-        QFETCH(int, status);
+        QFETCH(QList<int>, exitStatuses);
         QFETCH(QString, refusal);
+        const auto failures = exitStatuses.size() - exitStatuses.count(0);
         ModalWatcher watcher;
         Window window({5, 5});
-        window.encoder.endAtOnce(status);
         // An empty refusal lets the fixture's power-off go through, which the rows expect to close
         // the window.
         window.fixture.powerOffRefusal = refusal;
@@ -350,15 +433,20 @@
         window.fixture.setting->chkTurnoff->setChecked(turnOff);
         window.form().show();
         window.batch().imgStartClick();
-        QTRY_COMPARE(StatusOf(window.rows(), 1), status == 0 ? "Complete" : "Failed");
+        QVERIFY(window.endRuns(exitStatuses));
+        QStringList words; // what each task's status becomes
+        for (int exitStatus : exitStatuses)
+            words << (exitStatus == 0 ? "Complete" : "Failed");
+        QTRY_COMPARE(window.statuses(), words);
         // A closed window has no idle look to wait for, so closing satisfies this wait instead.
         QTRY_VERIFY(idleLook(window.form()) || closed);
         QTRY_COMPARE(window.form().isVisible(), !closed);
         QCOMPARE(watcher.seen.size(), box ? 1 : 0);
         if (!refusal.isEmpty())
             QVERIFY(watcher.seen[0].text.contains(refusal));
-        else if (status != 0)
-            QVERIFY(watcher.seen[0].text.startsWith("2 of 2 files"));
+        else if (failures > 0)
+            QVERIFY(watcher.seen[0].text.startsWith(
+                QString("%1 of %2 files").arg(failures).arg(exitStatuses.size())));
         // The output folder is opened only when the box was shown: exit and turn off skip it even
         // with openDir checked.
         QCOMPARE(window.fixture.opened,
